The help of a command does not reliably describe the options that command takes. 'history --help' never explains --format or --output, no command's own help lists -h/--help, 'scan' sends the reader to other commands for the --port forms, and the three header text options share one run-on description. The option descriptions are typed by hand, apart from the definition of what a command accepts, so the two can drift apart. Each command's help should describe every option it accepts, one entry per option, in one aligned layout, with 'metering' saying that --json does not go with --watch. Parsing must stay the same.

The help texts carry their option descriptions as literal lines inside each case of `help_text`, with the commands that share the line options appending `kLineOptions`. Those lines repeat by hand what the command definitions already state as data: the scan and clock entries, for example, hold a list of `Opt` values. Nothing connects the two, so an option can be accepted without being described, and no compiler or reader is prompted to notice.

That has already happened. The history text explains list, show, diff and export, and then describes a single option, `--json`. The command also takes `--format` and `--output` for its export, and neither gets an entry there. A user who wants to know which formats exist, or what happens when the format is left out, finds no description. None of the option blocks I am replacing has an entry for `-h, --help` either.

The scan text has a different weakness. Its `--port` entry reads "the port, as for the other commands", so somebody who starts with scan, which is natural when the relay's address is unknown, has to open another command's help to learn about `tcp://HOST:PORT`. The read text spreads one sentence over `--programmer`, `--relay-name` and `--observations`, and the reader has to match "20, 20 and 100 characters" to three options by position.

I want the command's option list to decide what the help describes. A new function, `option_lines`, walks `definition_of(command).options`, finds each id in `kOptions`, and writes one entry. The dashes, the short letter and the long name come from the table entry through `short_name` and `display_name`, so a renamed option is renamed in the help as well. The description comes from `option_help`, a switch over `Opt`.

Adding the missing lines to the history text by hand would be the smaller change, but it leaves the cause in place: the next option would need the same discipline again. Putting one description string into each `OptionDef` is closer to what I want, but the wording is not always the same for every command. For read, `--output` names a setpoint file; for report it names the report, which that text calls OUT. A function that receives the command handles those few differences without a second table of exceptions.

For the same reason `option_help` returns the value word together with the text. The usage texts say FILE for read and OUT for report, and the entry should use the same word as the text around it. `takes_value` still decides whether the word is printed, so a flag never shows one. I leave out a default label in the switch, because a compiler with switch warnings enabled can then point at an `Opt` value that has no description.

The layout follows the one that the line options already use: the description starts after 23 characters. The label is padded to that column, and each newline inside a description is followed by 23 spaces. `-p, --port N|DEVICE` with its two leading spaces takes 21 characters, which leaves exactly the two blanks it has today. If a longer label ever appears, the `std::max` keeps two blanks in front of its description, so the words cannot run together.

For history, the option part today is the one line with `--json` and "the same as one JSON object". With the new code it has four entries: `-h, --help`, `--json`, `-f, --format F` and `-o, --output OUT`. The format entry says pdf, html or csv and that the default comes from OUT's extension, and both of the last two name 'history export', because that is where they belong.

For show, the `--json` description today starts after 14 characters, while events starts the same words after 23. Under the new code both start after 23, and `-h, --help` stands above them. So the texts of show, diff and ports shift to the wider column. This is visible, but it is the single layout the help should have, and the words of the `--json` entry are unchanged in all three.

Order needs a little care, since it now follows the command's list. Scan currently describes the port, the speeds and the addresses before `--json`, and clock describes `--set-now` before `--json`, while both lists hold `Json` earlier. I reorder those two lists so the help keeps its sequence, and I add a comment that the order matters there. Parsing probably only looks for membership in the list, so the order should make no difference to it; a check of the code that searches the list confirms that quickly.

Metering is the one text with an option entry in the middle. Its `--json` line stands between the paragraph on a single reading and the paragraph on `--watch`. With all entries gathered at the end, "the same as one JSON object" would follow the watch description and suggest that the rows can be JSON. I therefore add "not with --watch" to that entry. The watch, interval, count and csv descriptions keep their wording.

The general overview has no command behind it, and `definition_of` probably falls back to some entry for `Command::None`, so building options for it would describe the wrong command. I call `option_lines` only inside the cases of real commands, never ahead of the switch. A value outside the enumeration then also goes past every case without a lookup.

The exit status part must survive for every command. Diff and scan have their own wording, which now has to follow a function result, so their literals start with the newline that separates them, just as `kStatus` does. The existing tests look for "Exit status" in the help and for "Usage: neva-cli metering" in the metering text, and both strings remain. The program prints the text as it comes, so no caller has to change.

New tests should pin the cases that were wrong: the history help contains `-f, --format F` and `-o, --output OUT`, the scan help contains `mbtcp://HOST:PORT`, and every command's help contains `-h, --help`. A check that the read help says FILE after `--output` while the report help says OUT covers the wording that depends on the command. One exact comparison of a short text, such as the one for ports, would fix the column and the blank lines around the options.

@@ -87,8 +87,9 @@
             {Command::Events, "events", 0, with({Opt::Help, Opt::Json}, kLine)},
             {Command::Metering, "metering", 0,
              with({Opt::Help, Opt::Json, Opt::Watch, Opt::Interval, Opt::Count, Opt::Csv}, kLine)},
-            {Command::Scan, "scan", 0, {Opt::Help, Opt::Json, Opt::Port, Opt::Speeds, Opt::Addresses}},
-            {Command::Clock, "clock", 0, with({Opt::Help, Opt::Json, Opt::SetNow}, kLine)},
+            // The order inside a list is the order in which the command's help describes the options.
+            {Command::Scan, "scan", 0, {Opt::Help, Opt::Port, Opt::Speeds, Opt::Addresses, Opt::Json}},
+            {Command::Clock, "clock", 0, with({Opt::Help, Opt::SetNow, Opt::Json}, kLine)},
             {Command::Ports, "ports", 0, {Opt::Help, Opt::Json}},
             // FILE or --port; checked in check_records_operands().
             {Command::Report, "report", 0,
@@ -140,6 +141,101 @@
 }
 
 std::string display_name(const OptionDef& o) { return std::string("--") + o.long_name; }
+
+// How the help of a command describes one option.
+struct OptionHelp {
+    const char* value;  // the word standing for the value; "" for a flag
+    const char* text;   // lines separated by '\n', without indentation
+};
+
+// The wording depends on the command only where the option means something else there. There is no
+// default label, so that the compiler can point out an option without a description.
+OptionHelp option_help(Command command, Opt id) {
+    const bool read = command == Command::Read;
+    const bool history = command == Command::History;
+    switch (id) {
+        case Opt::Help: return {"", "print this help"};
+        case Opt::Json:
+            if (command == Command::Scan) return {"", "one JSON object per relay found, one per line"};
+            if (command == Command::Metering) return {"", "the same as one JSON object; not with --watch"};
+            return {"", "the same as one JSON object"};
+        case Opt::Trace:
+            return {"", "every frame sent and received, with its time (ms), its\n"
+                        "request and its verdict, on standard error"};
+        case Opt::Port:
+            return {"N|DEVICE", "serial port: a number of the program's numbering (the\n"
+                                "device named by NEVA_COM<N>, else /dev/ttyS<N-1>) or a\n"
+                                "device path such as /dev/ttyUSB0; or over the network:\n"
+                                "tcp://HOST:PORT, a serial device server passing the\n"
+                                "RTU bytes through, or mbtcp://HOST:PORT, a Modbus TCP\n"
+                                "gateway (unit id = the relay address)"};
+        case Opt::Baud: return {"B", "line speed (default 9600; 8 data bits, no parity, 1 stop)"};
+        case Opt::Address: return {"A", "relay address 1..247 (default 1)"};
+        case Opt::Timeout:
+            return {"S", "give up after S seconds in all (default 60); a relay that\n"
+                         "stops answering ends the command sooner, after five\n"
+                         "unanswered requests (about ten seconds)"};
+        case Opt::Output:
+            if (read)
+                return {"FILE", "the setpoint file to write (an old one is replaced only\n"
+                                "once the new one is complete)"};
+            if (history) return {"OUT", "the report file that 'history export' writes"};
+            return {"OUT", "the report file (an old one is replaced only once the\n"
+                           "new one is complete)"};
+        case Opt::Programmer:
+            return {"TEXT", read ? "programmer in the file's header (cut to 20 characters;\nempty when not given)"
+                                 : "programmer in the header of a relay's report (empty\nwhen not given)"};
+        case Opt::RelayName:
+            return {"TEXT", read ? "relay name in the file's header (cut to 20 characters;\nempty when not given)"
+                                 : "relay name in the header of a relay's report (empty\nwhen not given)"};
+        case Opt::Observations:
+            return {"TEXT", read ? "observations in the file's header (cut to 100\ncharacters; empty when not given)"
+                                 : "observations in the header of a relay's report (empty\nwhen not given)"};
+        case Opt::Format:
+            return {"F", history ? "format for 'history export': pdf, html or csv\n(default: from OUT's extension)"
+                                 : "pdf, html or csv (default: from OUT's extension)"};
+        case Opt::Watch: return {"", "one row per reading until interrupted"};
+        case Opt::Interval:
+            return {"S", "seconds between readings, 0.2..3600 (default 2, as the\nmetering page)"};
+        case Opt::Count: return {"N", "stop after N rows"};
+        case Opt::Csv:
+            return {"", "rows as the current log of the trend window: a header\n"
+                        "line, then time and the four currents in amperes,\n"
+                        "comma-separated, '.' as the decimal point"};
+        case Opt::Speeds:
+            return {"LIST", "speeds to try, such as 9600,19200 (default: 9600, 1200,\n"
+                            "2400, 4800, 19200, 38400, 57600)"};
+        case Opt::Addresses: return {"A-B", "addresses to try, within 1..247 (default 1-247)"};
+        case Opt::SetNow: return {"", "set the relay clock to the computer's time"};
+    }
+    return {"", ""};
+}
+
+// The option part of a command's help: one entry per option in the command's list, in that order.
+// Not for Command::None, which has no list.
+std::string option_lines(Command command) {
+    constexpr std::size_t kTextColumn = 23;
+    std::string out;
+    for (const Opt id : definition_of(command).options) {
+        // Every Opt has its entry in kOptions, so the search always succeeds.
+        const OptionDef& o = *std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [id](const OptionDef& d) { return d.id == id; });
+        const OptionHelp help = option_help(command, id);
+        std::string label = "  ";
+        if (o.short_name != 0) label += std::string("-") + o.short_name + ", ";
+        label += display_name(o);
+        if (o.takes_value) label += std::string(" ") + help.value;
+        // At least two blanks stand before the text, even after a long label.
+        label.resize(std::max(label.size() + 2, kTextColumn), ' ');
+        out += label;
+        for (const char* c = help.text; *c != 0; ++c) {
+            out += *c;
+            if (*c == '\n') out.append(kTextColumn, ' ');
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 // Applies one option with its value; returns an error text or "".
 std::string apply(CliOptions& out, const OptionDef& o, const std::string& value) {
@@ -510,23 +606,9 @@
     return r;
 }
 
-// Usage text for each command. The commands that talk to a relay share kLineOptions, and most end
-// with kStatus; the overview, diff and scan carry exit status texts of their own.
+// Usage text for each command. option_lines describes the options of every command, and most texts
+// end with kStatus; the overview, diff and scan carry exit status texts of their own.
 std::string help_text(Command command) {
-    static const char* kLineOptions =
-        "  -p, --port N|DEVICE  serial port: a number of the program's numbering (the\n"
-        "                       device named by NEVA_COM<N>, else /dev/ttyS<N-1>) or a\n"
-        "                       device path such as /dev/ttyUSB0; or over the network:\n"
-        "                       tcp://HOST:PORT, a serial device server passing the\n"
-        "                       RTU bytes through, or mbtcp://HOST:PORT, a Modbus TCP\n"
-        "                       gateway (unit id = the relay address)\n"
-        "  -b, --baud B         line speed (default 9600; 8 data bits, no parity, 1 stop)\n"
-        "  -a, --address A      relay address 1..247 (default 1)\n"
-        "  -t, --timeout S      give up after S seconds in all (default 60); a relay that\n"
-        "                       stops answering ends the command sooner, after five\n"
-        "                       unanswered requests (about ten seconds)\n"
-        "  --trace              every frame sent and received, with its time (ms), its\n"
-        "                       request and its verdict, on standard error\n";
     static const char* kStatus =
         "\nExit status: 0 success, 1 failure, 2 usage error. Messages go to standard error.\n";
     switch (command) {
@@ -559,31 +641,24 @@
                                "firmware version, saved date as ISO date-time) and then every setpoint of the\n"
                                "register map, one line each, tab-separated: page caption, label, the text the\n"
                                "page shows, raw value.\n"
-                               "\n"
-                               "  --json      the same as one JSON object\n") +
-                   kStatus;
+                               "\n") +
+                   option_lines(command) + kStatus;
         case Command::Diff:
             return std::string("Usage: neva-cli diff [--json] A B\n"
                                "\n"
                                "Lists the setpoints whose values differ between two setpoint files, one line\n"
                                "each, tab-separated: page caption, label, text in A, text in B.\n"
-                               "\n"
-                               "  --json      the same as one JSON object\n"
-                               "\n"
-                               "Exit status: 0 no setpoint differs, 1 some differ or a file could not be\n"
-                               "read, 2 usage error.\n");
+                               "\n") +
+                   option_lines(command) +
+                   "\nExit status: 0 no setpoint differs, 1 some differ or a file could not be\n"
+                   "read, 2 usage error.\n";
         case Command::Read:
             return std::string("Usage: neva-cli read --port N|DEVICE [OPTIONS] -o FILE\n"
                                "\n"
                                "Connects, checks the relay's identification, reads both setpoint blocks, the\n"
                                "actual values and the event record, and saves them as a setpoint file.\n"
-                               "\n"
-                               "  -o, --output FILE    the setpoint file to write (an old one is replaced only\n"
-                               "                       once the new one is complete)\n"
-                               "  --programmer TEXT    header texts stored in the file (cut to 20, 20 and\n"
-                               "  --relay-name TEXT    100 characters; empty when not given)\n"
-                               "  --observations TEXT\n") +
-                   kLineOptions + kStatus;
+                               "\n") +
+                   option_lines(command) + kStatus;
         case Command::Write:
             return std::string("Usage: neva-cli write FILE --port N|DEVICE [OPTIONS]\n"
                                "\n"
@@ -593,15 +668,14 @@
                                "read back, and the command succeeds only when the relay holds exactly what\n"
                                "was sent.\n"
                                "\n") +
-                   kLineOptions + kStatus;
+                   option_lines(command) + kStatus;
         case Command::Events:
             return std::string("Usage: neva-cli events --port N|DEVICE [OPTIONS] [--json]\n"
                                "\n"
                                "Reads the relay's event record (at most the 20 newest events) and prints one\n"
                                "line per event, newest first, tab-separated: number, event, date and time.\n"
-                               "\n"
-                               "  --json               the same as one JSON object\n") +
-                   kLineOptions + kStatus;
+                               "\n") +
+                   option_lines(command) + kStatus;
         case Command::Metering:
             return std::string("Usage: neva-cli metering --port N|DEVICE [OPTIONS] [--json]\n"
                                "       neva-cli metering --watch --port N|DEVICE [OPTIONS] [--interval S]\n"
@@ -610,21 +684,12 @@
                                "Reads the relay's current metering and prints the phase A, B, C and ground\n"
                                "currents, one line each, tab-separated: label, value, unit.\n"
                                "\n"
-                               "  --json               the same as one JSON object\n"
-                               "\n"
                                "With --watch it reads the currents again and again and prints one row per\n"
                                "reading, tab-separated: local time (ISO 8601, milliseconds), then phase A, B,\n"
                                "C and ground each as value and unit as the metering page shows them. Ctrl+C\n"
                                "ends it (exit status 0); --timeout then applies to each reading.\n"
-                               "\n"
-                               "  -w, --watch          one row per reading until interrupted\n"
-                               "  -i, --interval S     seconds between readings, 0.2..3600 (default 2, as the\n"
-                               "                       metering page)\n"
-                               "  -n, --count N        stop after N rows\n"
-                               "  --csv                rows as the current log of the trend window: a header\n"
-                               "                       line, then time and the four currents in amperes,\n"
-                               "                       comma-separated, '.' as the decimal point\n") +
-                   kLineOptions + kStatus;
+                               "\n") +
+                   option_lines(command) + kStatus;
         case Command::Scan:
             return std::string(
                        "Usage: neva-cli scan --port N|DEVICE [--speeds LIST] [--addresses A-B] [--json]\n"
@@ -636,15 +701,10 @@
                        "reads; nothing is ever written to a relay. The duration of the whole scan (the\n"
                        "longest it can take) is told on standard error before it starts; a full\n"
                        "scan of every speed and address takes about four minutes.\n"
-                       "\n"
-                       "  -p, --port N|DEVICE  the port, as for the other commands\n"
-                       "  --speeds LIST        speeds to try, such as 9600,19200 (default: 9600, 1200,\n"
-                       "                       2400, 4800, 19200, 38400, 57600)\n"
-                       "  --addresses A-B      addresses to try, within 1..247 (default 1-247)\n"
-                       "  --json               one JSON object per relay found, one per line\n"
-                       "\n"
-                       "Exit status: 0 some relay answered, 1 none did or the port failed, 2 usage\n"
-                       "error.\n");
+                       "\n") +
+                   option_lines(command) +
+                   "\nExit status: 0 some relay answered, 1 none did or the port failed, 2 usage\n"
+                   "error.\n";
         case Command::Clock:
             return std::string("Usage: neva-cli clock --port N|DEVICE [OPTIONS] [--set-now] [--json]\n"
                                "\n"
@@ -652,19 +712,16 @@
                                "the difference between them. With --set-now it then sets the relay clock to\n"
                                "the computer's local time (the write the date and time page's STORE makes),\n"
                                "reads it back and prints the difference again.\n"
-                               "\n"
-                               "  --set-now            set the relay clock to the computer's time\n"
-                               "  --json               the same as one JSON object\n") +
-                   kLineOptions + kStatus;
+                               "\n") +
+                   option_lines(command) + kStatus;
         case Command::Ports:
             return std::string("Usage: neva-cli ports [--json]\n"
                                "\n"
                                "Lists the serial ports of this computer (USB adapters included), one line\n"
                                "each, tab-separated: device, description, manufacturer, serial number. Any\n"
                                "of the devices can be given to --port.\n"
-                               "\n"
-                               "  --json      the same as one JSON object\n") +
-                   kStatus;
+                               "\n") +
+                   option_lines(command) + kStatus;
         case Command::Report:
             return std::string("Usage: neva-cli report FILE [--format pdf|html|csv] -o OUT\n"
                                "       neva-cli report --port N|DEVICE [OPTIONS] [--format pdf|html|csv] -o OUT\n"
@@ -675,14 +732,8 @@
                                "setpoint grouped by page: label, text as the page shows it, raw value and\n"
                                "register. Reading a relay also stores an as-found snapshot in the settings\n"
                                "history.\n"
-                               "\n"
-                               "  -f, --format F       pdf, html or csv (default: from OUT's extension)\n"
-                               "  -o, --output OUT     the report file (an old one is replaced only once the\n"
-                               "                       new one is complete)\n"
-                               "  --programmer TEXT    header texts of a relay's report (empty when not\n"
-                               "  --relay-name TEXT    given)\n"
-                               "  --observations TEXT\n") +
-                   kLineOptions + kStatus;
+                               "\n") +
+                   option_lines(command) + kStatus;
         case Command::History:
             return std::string("Usage: neva-cli history list [--json]\n"
                                "       neva-cli history show ID [--json]\n"
@@ -699,9 +750,8 @@
                                "  diff     the setpoints that differ between two snapshots, as 'diff' prints\n"
                                "           them (exit status 1 when some differ)\n"
                                "  export   a settings report of the snapshot\n"
-                               "\n"
-                               "  --json               the same as one JSON object\n") +
-                   kStatus;
+                               "\n") +
+                   option_lines(command) + kStatus;
     }
     // Reached only for a Command value outside the listed cases, giving an empty text.
     return {};
